A dynamic body that has gone to sleep on another body stays asleep when that support goes away. Destroy the floor body under a sleeping crate, or teleport the floor elsewhere, and the crate hangs in the air until something else wakes it. The same can happen when a support is picked up by making it kinematic.

Sleeping dynamic bodies right next to a body should wake when that body is destroyed, changes motion kind or is teleported, both where it was and where it lands. Waking one that is merely close is acceptable. Placing a body at the pose it already has should not wake its neighbours.

Bullet does not integrate a sleeping body, and that is what makes sleep cheap. It also means that gravity does nothing to a crate that has fallen asleep on a floor, even after the floor is gone. Something has to wake the crate, so the question is which calls take a support away and whether they tell the neighbours.

At present they do not do so directly. `DestroyBody` goes from the liveness check straight to ending contacts and detaching shape objects. `SetBodyPose` writes the new transform, updates the body's own bounds, syncs its triggers and marks that same body as changed. `SetMotionKind` stores the new kind and calls `RebuildBody`. None of these lines looks at the bodies around the one being changed. `Purge` may do something for contact pairs, but its visible purpose here is ending them, so whether it also wakes anybody still has to be checked; a second wake would be harmless in any case.

Take a static floor, a box of size (10, 1, 10) at (0, -0.5, 0), and a unit crate asleep at (0, 0.5, 0). When the floor is teleported to (0, -20.5, 0), the present code moves the floor and leaves the crate asleep. `IsSleeping` keeps answering true for the crate, and it stays at height 0.5. With the new code, the floor's old box covers y from -1 to 0, and the 1 cm reach extends its top to 0.01. The crate's bottom is at 0, so the two boxes meet, the crate wakes, and the next step lets it fall.

A second crate asleep at (20, 0.5, 0) shows the other side. Its box starts at about x = 19.5, while the floor's box with the reach ends at 5.01. It is not found at the old place or at the new one, so it sleeps on. That matters because a large scene depends on most of its bodies staying asleep.

To find the neighbours I ask Bullet's broadphase for the objects that meet a box. The alternative is to walk the touching and resting pairs that the world records. Those pairs describe contacts as of the last step, though, and they say nothing about the place a teleported body is about to occupy. A box query answers for both places with the same code, and on a tree of bounds its cost depends mostly on what is near the box, not on the whole scene.

The price is precision. Two boxes can meet although the shapes inside them do not, for example beside a tilted ramp, so a body that is merely close may wake. I accept that, because a body woken for no reason settles and sleeps again, whereas a body left hanging stays wrong. The query also compares each proxy's own bounds with the box, because the tree may hold roomier volumes than the proxies do.

The box comes from `getAabb` on the rigid body, which uses its current shape and transform, and not from its broadphase proxy. A body that was just rebuilt waits to enter the world and has no proxy, yet it still has a shape and a pose. The sleepers being searched for have been through at least one step, so they are already in the tree. The reach is `kStayDistance`, the 1 cm within which the world already counts a solid pair as still in touch, so a crate resting with a tiny gap is still found.

Not every object the query meets deserves waking. Triggers and static colliders standing alone have no body behind them, so the `kBodyObject` bit filters them out. Static and kinematic bodies have no sleep in the sense that matters here. A body without solid shapes carries the no-contact-response flag and cannot rest on anything, so it is skipped, and in the same way a changed body without solids wakes nobody. The results are gathered first and woken afterwards through `Wake`, which also puts each body on the next step's visit.

In `DestroyBody` the wake has to come right after the liveness check, because the shape, the transform and the list of solids are all cleared further on. At that point the body is still whole, so its bounds are right. Only the bodies directly next to it are woken. Whatever rests on those in turn is left to Bullet, which should wake a sleeping body in contact with an awake one through its islands.

A teleport needs two wakes. The first runs before the new transform is written and covers the place being left. The second runs after the bounds are updated and covers the place being entered: a static wall dropped onto a sleeping crate would otherwise overlap it quietly, since Bullet does not work out contacts between two objects that are both inactive. If the two places overlap, the second query passes over bodies the first has already woken, because it collects only inactive ones.

Both wakes depend on the transform actually changing. The program's physics layer places bodies from their scene transforms through `SetBodyPose`, and it may well do so with a pose the body already has. If such a call woke the neighbours every time, crates on an unmoved floor might never get to sleep. An exact comparison is enough: the same pose goes through the same arithmetic, and a difference caused by rounding costs one extra wake at most, as the transform is then written with the new value.

`SetMotionKind` covers the pick-up case. Suppose a sleeping crate carries another sleeping crate, and the game makes the lower one kinematic and moves it away with `MoveKinematic` before any step runs. The two are never in contact while the lower one is awake, so nothing wakes the upper crate. Waking the neighbours when the kind changes closes that gap, and it has to happen before `RebuildBody`, while the body is still described by its old state. A call with the kind the body already has returns earlier and wakes nobody.

I leave `MoveKinematic` itself without a query. Lifts and doors probably call it every frame, and Bullet already wakes whatever an awake kinematic body touches at each step, so a query there would be paid for again and again without gain. A body that is not kinematic is passed on to `SetBodyPose` and gets its wakes there. I put this reasoning in a comment, because the missing wake would otherwise look like an oversight.

Tests should let a crate fall asleep on a static floor body and then destroy the floor, teleport it away, or change its kind, checking each time that the crate is no longer asleep. For the first two, a few steps should also show it falling. Another test should teleport a static body onto a sleeping crate and expect it to wake. The negative cases matter as much: a distant sleeper stays asleep, and so does the crate when the floor is placed at the very pose it already has. The two-crate pick-up without a step in between deserves a test of its own.

@@ -2,6 +2,57 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace gloam {
+
+namespace {
+
+// Gathers the sleeping dynamic bodies whose bounds meet a box. Triggers and static colliders of
+// their own carry no body bit, and a body without solid shapes has no contact response, so it
+// rests on nothing and may sleep on.
+struct SleeperQuery : btBroadphaseAabbCallback {
+    SleeperQuery(const btVector3& boxLo, const btVector3& boxHi) : lo(boxLo), hi(boxHi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may hold roomier volumes than the proxies' own bounds.
+        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const bool isBody = (obj->getUserIndex2() & kBodyObject) != 0;
+        if (isBody && !obj->isActive() && !obj->isStaticOrKinematicObject() &&
+            obj->hasContactResponse())
+            found.push_back(obj);
+        return true;
+    }
+
+    btVector3 lo, hi;
+    std::vector<btCollisionObject*> found;
+};
+
+// Wakes the sleeping bodies next to a body, at the place where it is now. Bullet does not
+// integrate a sleeping body, so one whose support goes away would stay hanging in the air, and
+// one that a static body is put into would not be pushed out.
+//
+// The bounds come from the body's shape and transform, not from its broadphase proxy, because a
+// body that waits to enter the world has no proxy. The sleepers do: only a step puts them to
+// sleep. Bounds are generous, so a body that is merely close may wake too; it falls asleep again
+// by itself.
+//
+// A template because the world's records are private to PhysicsWorld and cannot be named here.
+template <class World, class Body>
+void WakeNeighbours(World& w, const Body& b) {
+    // Nothing can rest on the placeholder shape.
+    if (b.solids.empty()) return;
+    btVector3 lo, hi;
+    b.rb->getAabb(lo, hi);
+    // Pairs count as in touch up to this distance (1 cm), so resting bodies may have a small gap.
+    const btVector3 reach(kStayDistance, kStayDistance, kStayDistance);
+    SleeperQuery query(lo - reach, hi + reach);
+    w.broadphase.aabbTest(query.lo, query.hi, query);
+    for (btCollisionObject* obj : query.found) {
+        if (obj == b.rb.get()) continue;
+        w.Wake(*static_cast<Body*>(obj->getUserPointer()));
+    }
+}
+
+} // namespace
 
 // ----- bodies
 
@@ -79,6 +130,9 @@
     Impl& w = *m_impl;
     Impl::BodyRec* b = w.Body(id);
     if (!b) return w.Fail("DestroyBody: body " + Describe(id.index) + " is not a live body");
+    // Comes first, while the body still has the shape and the solids its bounds are taken from.
+    // Bodies further up a stack are woken by Bullet through the ones woken here.
+    WakeNeighbours(w, *b);
     // Contacts are ended and objects detached for all shapes before any shape is freed, since
     // Purge still reads the shape records and queues the exit events of their pairs.
     for (std::uint32_t slot : b->shapes) {
@@ -131,6 +185,12 @@
     // 90 degrees about z, it gets (-1, 5, 0).
     const btTransform t = ToBt(pose) * b->com;
     btRigidBody& rb = *b->rb;
+    // A body put where it already is takes no support away, so its neighbours may sleep on even
+    // if the same pose is set every frame. The same pose gives the same transform, so an exact
+    // comparison will do.
+    const bool moves = !(t == rb.getWorldTransform());
+    // The place being left: whatever rested on the body there has to fall.
+    if (moves) WakeNeighbours(w, *b);
     rb.setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the distance between this transform and the
     // current one. Setting both makes the move a jump without velocity.
@@ -143,6 +203,9 @@
     // set.
     rb.updateInertiaTensor();
     w.UpdateBounds(&rb);
+    // The place being entered: Bullet finds no contacts between a static body and a sleeping
+    // one, so a sleeper there would be overlapped without being pushed.
+    if (moves) WakeNeighbours(w, *b);
     w.SyncTriggers(*b);
     w.MarkChanged(*b);
     return true;
@@ -155,6 +218,9 @@
     if (!ValidPose(pose)) return w.Fail(BadPose("MoveKinematic"));
     // Bodies of the other kinds are simply placed at the pose.
     if (b->motion != MotionKind::Kinematic) return SetBodyPose(id, pose);
+    // No neighbours are woken here, as this may run for many bodies every frame: Bullet wakes
+    // what a kinematic body touches at each step, and SetMotionKind wakes the neighbours of a
+    // body that turns kinematic and is moved before the next step.
     const btTransform t = ToBt(pose) * b->com;
     b->motionState->setWorldTransform(t);
     // The interpolation transform is left at the old pose, so the next step sees a velocity: 0.1
@@ -174,6 +240,9 @@
     // Must be worked out before the kind is overwritten. Static to dynamic changes the broadphase
     // group; dynamic to kinematic does not, as both count as moving.
     const bool groupChanges = Impl::IsMoving(*b) != (motion != MotionKind::Static);
+    // A sleeping support can be made kinematic and carried off before any step runs, and Bullet
+    // would then never see it awake in contact with what rests on it.
+    WakeNeighbours(w, *b);
     b->motion = motion;
     w.RebuildBody(*b);
     if (groupChanges) {
